The tests for the time-switch table judge a typed value by the cell it leaves and the message it raises, but they say almost nothing about what happens to it afterwards. Where a save follows an edit, the test asks only that the file is not empty, so a wrong class number or a lost slot line would pass. Please cover what a user's edits do to the saved lines, to the unsaved-changes mark, on a reset and on a language change. Clearing a class cell should be covered too. No existing check may become weaker.

The present checks treat loading and typing as two separate subjects. `fileLines` loads a body, saves it and compares the bytes, with no edit in between. `validateCell` makes an edit and compares the return value, the cell and the messages, but it does not save. What a user really does is open a library, change a cell and save, and that path has hardly any cover.

The one place where both halves meet is the end of `valueTheFileCannotHoldIsReportedAndStopsTheSave`. It replaces the bad time range through `edit` and then verifies `!saveBytes(*table).isEmpty()`. A save that wrote nothing but its header would satisfy that line, and so would one that lost the weekday row or put the time in the wrong field.

With concrete values, the file there holds `"8:00-9:00,x"` in the time line and `1-5` in the weekday line, and the edit stores `8:00-9:00`. Today any non-empty result passes. I want the test to demand `1,8:00-9:00,,,,,` followed by `2,1-5,,,,,`, each ending in CR LF. That comparison fails on an empty result as well, so it fully contains the old check and nothing is loosened.

To compare lines without the header I need the expression that `fileLines` already uses, which takes everything after the first CR LF. Several tests would now repeat it, so I move it into a const helper next to `cell` and `edit`, called `savedLines`. When a save fails, `saveBytes` returns empty bytes, and the `mid` call on empty bytes is empty too. A failed save therefore cannot match a non-empty expectation by accident.

The main addition is a data-driven test, `editsReachTheFile`, with one edit per row on top of a small loaded body. I considered a list of edits per data row, but that needs a struct registered as a metatype and makes a failure harder to read. With one edit per row, the row name says exactly which rule broke. The body has both slot lines filled and two class lines, `3,9,,,,,` and `7,3,,,,,`, which are classes 1 and 5.

The case I care about most is the class number, because column 0 and the other columns follow different rules. Typing `32` into row 4, column 0 must turn `7,3,,,,,` into `34,3,,,,,`, since `TimeSwitchTable` declares a `ClassOffset` of 2 for the first field. Typing `32` into row 3, column 6 must give `3,9,,,,,32`, with no offset. If the offset were applied to a replacement class or forgotten for a typed class, one of these two rows would fail.

The next group of cases concerns which rows are written at all. The header of the table promises one line per class row whose column 0 holds a number. Clearing column 0 of row 3 must therefore drop the class 1 line although its replacement `9` is still in the grid. A replacement typed into row 5, which has no class, must leave the file as it was, and a class typed into row 34 must append `11,,,,,,` directly after class 5.

The slot rows have their own exception: their first field is always 1 or 2, whatever the label in column 0 says. A case that changes the label of the time row to `Zeit` expects the saved lines to equal the loaded ones. I leave a comma out of that label on purpose, because this case is about the first field and not about characters that the file cannot hold.

Before each edit, the test also checks that saving the untouched table gives the loaded body again. Without that step, a mismatch at the end could come from the load, and the edit would be blamed for it. After the comparison it runs `tablecontract::checkRoundTrip`, so the lines produced by an edit must also load again and save to the same bytes.

Reset and language change are two operations that can come between an edit and a save. For reset, I change a slot, its label and a class row, then call `ResetTimeSwitchTable` and compare all rows with those of a newly built table. Comparing whole grids is stricter than probing a few cells, and it also catches a changed label that survives. I call the method by its full name because `table->reset()` is easily misread as `table.reset()` on the smart pointer.

For the language change, `LibraryTable::retitle` promises new titles and unchanged contents. The test edits a loaded sample, switches the pack and retitles the same table, so it covers a live table and not one built after the switch. It skips column 0 of rows 1 and 2, because those labels may follow the language. The saved lines must be identical before and after, and the header must become the one in the sample. That the sample carries the header of pack 0 is an assumption, probably already confirmed where the sample is compared byte for byte.

`validateCell` is the natural home for the unsaved-changes mark, since it already runs both accepted and refused values. I clear the mark just before the edit under test, because the preparatory `1` sets it on class rows. After a refusal such as `33` in a class cell the mark must still be clear, and after storing `32` over `1` it must be set.

There is one gap I keep open deliberately. When the stored text equals the text before, for example blanks typed into an empty time cell, I assert nothing about the mark. `StringGrid` says that the mark is set by every change of a data cell, which does not settle what storing an identical value does. The condition compares `stored` with `before` only after the refusal branch, because a null `QString` compares equal to an empty one and a refusal on an empty slot cell would otherwise be skipped.

Finally, I add two validation rows in which blanks empty a class cell, one in an ordinary column and one in column 0. Both start from the stored `1`, so they exercise a real clearing: the cell becomes empty, no message appears and the mark is set. They also support the file case in which an emptied column 0 removes a line. All of this concerns the tests, and the program itself needs no change.

@@ -31,6 +31,10 @@
     void fileLines();
     void classesOutsideTheTableAreSkippedAndReported();
     void headerFollowsTheLanguage();
+    void editsReachTheFile_data();
+    void editsReachTheFile();
+    void resetDropsTheEdits();
+    void languageChangeKeepsTheEdits();
     void valueTheFileCannotHoldIsReportedAndStopsTheSave();
     void validateCell_data();
     void validateCell();
@@ -45,6 +49,14 @@
     {
         StringGrid &g = table->grid();
         return g.setData(g.index(g.allToDisplayed(row), column), text);
+    }
+
+    // What a save writes after the header line, for tests that are about the lines below it. A
+    // failed save gives empty bytes.
+    QByteArray savedLines() const
+    {
+        const QByteArray saved = saveBytes(*table);
+        return saved.mid(saved.indexOf("\r\n") + 2);
     }
 
     std::unique_ptr<PackFixture> f;
@@ -139,10 +151,9 @@
     QCOMPARE(f->prompter.texts(), QStringList());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(cell(rows.at(i), 0), firstCells.at(i));
-    const QByteArray saved = saveBytes(*table);
-    // Only what follows the first CR LF is compared, because the saved header comes from the
-    // titles and not from the loaded h line.
-    QCOMPARE(saved.mid(saved.indexOf("\r\n") + 2), written);
+    // The header is left out, because the saved one comes from the titles and not from the loaded
+    // h line.
+    QCOMPARE(savedLines(), written);
 }
 
 void TestTimeSwitchTable::classesOutsideTheTableAreSkippedAndReported()
@@ -181,6 +192,83 @@
     QCOMPARE(saveBytes(chinese), PackFixture::sample("Skip.csv"));
 }
 
+void TestTimeSwitchTable::editsReachTheFile_data()
+{
+    QTest::addColumn<QByteArray>("body"); // after the header
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written"); // after the header
+    // Class 1 is loaded into row 3 and class 5 into row 4; the rows below stay empty.
+    const QByteArray times = "1,18:00-23:59,,,,,\r\n";
+    const QByteArray weekdays = "2,1-5,,,,,\r\n";
+    const QByteArray class1 = "3,9,,,,,\r\n";
+    const QByteArray class5 = "7,3,,,,,\r\n";
+    const QByteArray body = times + weekdays + class1 + class5;
+    QTest::newRow("time range") << body << 1 << 2 << "9:00-17:30"
+                                << "1,18:00-23:59,9:00-17:30,,,,\r\n" + weekdays + class1 + class5;
+    QTest::newRow("weekdays trimmed") << body << 2 << 6 << " 6-7" << times + "2,1-5,,,,,6-7\r\n" + class1 + class5;
+    // The first field of a slot line is its number, whatever the label says.
+    QTest::newRow("label is not written") << body << 1 << 0 << "Zeit" << body;
+    // Column 0 is written with the offset of 2, the replacing classes as they are typed.
+    QTest::newRow("class 5 becomes 32") << body << 4 << 0 << "32" << times + weekdays + class1 + "34,3,,,,,\r\n";
+    QTest::newRow("replacing class 32") << body << 3 << 6 << "32" << times + weekdays + "3,9,,,,,32\r\n" + class5;
+    // Only a row with a class has a line, and the empty rows between leave no gap.
+    QTest::newRow("class emptied") << body << 3 << 0 << "" << times + weekdays + class5;
+    QTest::newRow("class in the last row") << body << 34 << 0 << "9" << body + "11,,,,,,\r\n";
+    QTest::newRow("row without class") << body << 5 << 1 << "4" << body;
+}
+
+void TestTimeSwitchTable::editsReachTheFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QVERIFY(loadBytes(*table, QByteArray("h\r\n") + body));
+    // Untouched, the table writes what it loaded, so a difference below comes from the edit.
+    QCOMPARE(savedLines(), body);
+    QVERIFY(edit(row, column, text));
+    QCOMPARE(f->prompter.texts(), QStringList());
+    QCOMPARE(savedLines(), written);
+    tablecontract::checkRoundTrip(*table);
+}
+
+// After a reset the table equals a new one, a changed slot label included.
+void TestTimeSwitchTable::resetDropsTheEdits()
+{
+    QVERIFY(loadBytes(*table, PackFixture::sample("Skip.csv")));
+    QVERIFY(edit(1, 0, QStringLiteral("Zeit")));
+    QVERIFY(edit(1, 1, QStringLiteral("8:00-9:00")));
+    QVERIFY(edit(34, 0, QStringLiteral("9")));
+    table->ResetTimeSwitchTable();
+    const TimeSwitchTable fresh(f->pack, f->prompter);
+    QCOMPARE(table->grid().allRows(), fresh.grid().allRows());
+    QCOMPARE(savedLines(), QByteArray("1,,,,,,\r\n2,,,,,,\r\n"));
+}
+
+// The same table is retitled after the edits, as the language switch does it while a library is open.
+void TestTimeSwitchTable::languageChangeKeepsTheEdits()
+{
+    const QByteArray sample = PackFixture::sample("Skip.csv");
+    QVERIFY(loadBytes(*table, sample));
+    QVERIFY(edit(1, 2, QStringLiteral("9:00-17:30")));
+    QVERIFY(edit(34, 0, QStringLiteral("9")));
+    QVERIFY(edit(34, 6, QStringLiteral("32")));
+    const QList<QStringList> before = table->grid().allRows();
+    const QByteArray lines = savedLines();
+    f->loadPack(0);
+    table->retitle();
+    // Column 0 of the slot rows is skipped, because those labels may follow the language.
+    for (int r = 1; r < TimeSwitchTable::RowCount; ++r)
+        for (int c = r < TimeSwitchTable::FirstClassRow ? 1 : 0; c < TimeSwitchTable::ColumnCount; ++c)
+            QCOMPARE(cell(r, c), before.at(r).at(c));
+    QCOMPARE(savedLines(), lines);
+    // The sample carries the header of pack 0.
+    QVERIFY(saveBytes(*table).startsWith(sample.left(sample.indexOf("\r\n") + 2)));
+}
+
 // A quoted comma in the time cell loads and is reported with its line and column title. Saving
 // then returns empty bytes and an error that names the row label and column, using the file name
 // without its directory. Storing a value without the comma through edit lets the save go through.
@@ -195,7 +283,7 @@
     QCOMPARE(error, QStringLiteral("Cannot save Skip.csv: this cell holds a character that the file cannot store: "
                                    "Time range (Period 1)"));
     QVERIFY(edit(1, 1, QStringLiteral("8:00-9:00")));
-    QVERIFY(!saveBytes(*table).isEmpty());
+    QCOMPARE(savedLines(), QByteArray("1,8:00-9:00,,,,,\r\n2,1-5,,,,,\r\n"));
 }
 
 void TestTimeSwitchTable::validateCell_data()
@@ -237,6 +325,9 @@
     QTest::newRow("class 0") << 34 << 6 << "0" << refused;
     QTest::newRow("class in column 0") << 34 << 0 << "9" << "9";
     QTest::newRow("class column 0 refused") << 20 << 0 << "x" << refused;
+    // Blanks empty a class cell that held a value, in column 0 as in the others.
+    QTest::newRow("class emptied") << 3 << 1 << "  " << "";
+    QTest::newRow("class in column 0 emptied") << 34 << 0 << "  " << "";
     // Column 0 of a slot row is a free label, commas included, because saving writes 1 or 2 in
     // that field instead.
     QTest::newRow("label free") << 1 << 0 << "Zeit, Bereich" << "Zeit, Bereich";
@@ -253,8 +344,14 @@
     QVERIFY(edit(row, column, QStringLiteral("1")) || row <= 2);
     const QString before = cell(row, column);
     f->prompter.messages.clear(); // "1" is no value of the slot rows
+    table->setModified(false);    // and it is an unsaved change of the class rows
     QCOMPARE(edit(row, column, text), !stored.isNull());
     QCOMPARE(cell(row, column), stored.isNull() ? before : stored);
+    // A refusal leaves nothing to save. A stored value does when it differs from the one before.
+    if (stored.isNull())
+        QVERIFY(!table->isModified());
+    else if (stored != before)
+        QVERIFY(table->isModified());
     // A refusal says which form and limits the row takes.
     const int reason = row == 1 ? 976 : row == 2 ? 977 : 978;
     QCOMPARE(f->prompter.texts(), stored.isNull() ? QStringList{f->pack.text(reason)} : QStringList());
